In the material code, knowledge about each map slot is scattered. Its entry name, its scene file type name, its map member, how it is copied and loaded, and whether it counts as alpha are written down separately, tied together only by position or by repeated slot lists. A mismatch compiles silently. A copied material's slot entries also point at the source's maps until late in construction, while its effect is already being selected.

Describe each slot in one place, checked at compile time, and let a copy's entries refer to its own maps throughout. Map loading results, names and log texts stay as they are.

The present code describes the eleven map slots several times over. `kEntryNames` holds the entry names, `kSceneTypeNames` holds the scene file's type names, and `BuildMapEntries` has a third array with the addresses of the map members. `CopyEffectState` then assigns the eleven maps by hand, the switch in `LoadMaps` groups the slots by how they load, and `UsesAlpha` picks out three of them by index. Nothing connects these lists except the order in which somebody typed them.

The first array shows how fragile that is. Index 7 carries the entry name "Diffuse" although it is the DiffuseAlpha slot, and a comment has to explain that the repetition is intended. The scene name of the same slot is "DiffuseAlpha", in another array. A reader who wants to know what slot 7 is must count to the eighth element in three arrays and then look for `SlotDiffuseAlpha` in the switch and in `UsesAlpha`.

The compiler helps very little. An array declared with `SlotCount` elements rejects too many initialisers but accepts too few, and fills the rest with null pointers. If a slot were added to the enum and forgotten in `kSceneTypeNames`, `LoadMaps` would compare a `std::string` with a null pointer, which is undefined behaviour. Two swapped elements would compile as well, and would load a texture into the wrong map.

The second problem is in the copy constructor. `CopyEffectState` assigns the whole `mapEntries` vector, so each `map` pointer in the new material leads to a map of the source. The constructor then calls `SelectEffect`, and only after that does `BuildMapEntries` point the entries at the copy's own maps. For that stretch, any code that writes through an entry of the copy changes the source material. I still have to check what `SelectEffect` does with the entries. It probably only reads them, but the constructor should not rely on that.

I want one table, `kSlots`, with one row per slot. A row holds the slot id, both names, the load rule, the alpha flag, and two function pointers: one returns the map inside a given state, the other copies that map from one state to another. Construction, copying, loading and `UsesAlpha` all read these rows, so the explicit lists in them can go.

The map members have different classes, which rules out the simplest kind of row. A pointer to a `DiffuseMap` member does not convert to a pointer to a `Map` member, so one plain member pointer type cannot cover all slots. Small function templates over the member solve this. `GetSlotMap` returns the address as `Map*`, while `CopySlotMap` assigns with the member's real type. That type matters: assigning through `Map&` would slice off the alpha byte of a `DiffuseMap` and bypass the assignment operator of `EnvironmentMap`, which takes its own reference on the cube texture. The headers already use inline static members, so C++17 and `template <auto>` are available.

A virtual copy operation on `Map` would be another way, but it changes a class that every map user includes, for a need that only this code has. Keeping the arrays and only adding assertions on their lengths would catch a missing element but not a swapped one. With the slot id in the row, a constexpr check compares each row with its position, and a second condition compares the number of rows with `SlotCount`. Together they guarantee that each slot has exactly one row.

The slot-specific behaviour in `LoadMaps` is real logic, so I leave those bodies in the switch and only change what the switch tests. It now selects on the row's load rule instead of on slot ids. Diffuse, Diffuse2, Diffuse3, Bump, Light and EnvironmentAlpha share the rule `Own`, Environment, Alpha and DiffuseAlpha have a rule each, and Projection and Specular are `Unsupported`.

Unknown names become simpler too. Today a name that matches no slot leaves `id` at `SlotCount`, and `entry` is bound to slot 0 only because a reference must refer to something. I prefer to look the row up first, log and continue when there is none or when its rule is `Unsupported`, and bind the entry only afterwards. The message keeps its exact text, and neither path touches any entry, as before.

Two inputs show that loading keeps its results. For the type name "EnvAlpha" the present loop sets `id` to 8, selects `s.mapEntries[8]` and enters the shared case that calls `LoadTextures`. With the table, `FindSlot` returns the row whose slot is `SlotEnvironmentAlpha`, also 8, and its rule `Own` leads to the same case body. For "Projection" the present `id` is 9 and the default branch logs "unknown map id Projection". The new lines find the row, see `Unsupported` and log the same text. I do not make Projection or Specular loadable, because that would change what scenes get.

Copying does change, but only during construction. Take a source with Diffuse enabled. At present the copy's `mapEntries[0].map` equals the address of the source's `Diffuse` while `SelectEffect` runs, and becomes the copy's own only afterwards. In the new version the state constructor has already built entries that point at the copy's maps, and `CopyEffectState` transfers only the `enabled` flag, so `mapEntries[0].map` is the copy's own `Diffuse` from the beginning. The flags are in place before `SelectEffect`, exactly as now, and the names come from the same table for every state.

The later `BuildMapEntries` call in the copy constructor therefore has nothing left to repair, and I drop it together with the comment that warned about the borrowed pointers. The function itself stays public and keeps its contract of rebuilding names and pointers while preserving flags, since a devtools test calls it directly on a material's effect state. Its comment loses the sentence about entries copied from another state, which no longer happens. The order of the eleven map assignments in `CopyEffectState` becomes slot order, which is harmless because each one touches a single member.

A test should copy a material with a few slots enabled and check that every entry's `map` is the address of the matching member in the copy and that the flags equal the source's. Such a test passes today as well, because the finished object is already right; it pins the result now that the rebuild is gone. Loading cases for "EnvAlpha", "DiffuseAlpha", "Projection" and an invented name would pin the rules, including the unchanged log line for the last two. For `UsesAlpha`, enabling each slot alone should give true for Alpha, DiffuseAlpha and EnvironmentAlpha and false for the other eight.

The table's completeness needs no runtime test, because the static assertion stops the build. A new slot then means a new enum value, a new member and one row, and forgetting the row is a compile error. The cost is some template code at the top and an indirect call per slot while materials are built or copied, which is negligible next to loading textures or selecting an effect.

@@ -8,16 +8,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 namespace {
-// Entry names per slot, in MaterialSlot order. SelectEffect hands them to the effect manager and
-// the failure logs print them. The entry at index 7 (the DiffuseAlpha slot) carries the name
-// Diffuse.
-const char* const kEntryNames[SlotCount] = {"Diffuse", "Diffuse2", "Diffuse3",         "Bump",       "Environment", "Alpha",
-                                            "Light",   "Diffuse",  "EnvironmentAlpha", "Projection", "Specular"};
-// Map type names as the scene file writes them, also in slot order. LoadMaps compares each texture
-// map's type name against these to find its slot.
-const char* const kSceneTypeNames[SlotCount] = {"Diffuse", "Diffuse2", "Diffuse3", "Bump",       "Environment", "Alpha",
-                                                "Light",   "DiffuseAlpha", "EnvAlpha", "Projection", "Specular"};
+using State = MaterialEffectState;
+
+// How LoadMaps fills a slot: Own loads the slot's own map and nothing else, the next three have a
+// case of their own there, and Unsupported slots are reported as unknown.
+enum class SlotLoad { Own, Environment, Alpha, DiffuseAlpha, Unsupported };
+
+// Everything that construction, copying and loading need to know about one map slot.
+struct SlotInfo {
+  MaterialSlot slot;
+  const char* entryName;  // SelectEffect hands it to the effect manager; the failure logs print it
+  const char* sceneType;  // the map type name as the scene file writes it
+  SlotLoad load;
+  bool usesAlpha;  // once enabled, the slot makes the material use alpha
+  Map* (*getMap)(State& state);
+  void (*copyMap)(State& to, const State& from);
+};
+
+template <auto Member>
+Map* GetSlotMap(State& state) {
+  return &(state.*Member);
+}
+
+// Assigns with the member's own type, so what the map classes add to Map is copied as well.
+template <auto Member>
+void CopySlotMap(State& to, const State& from) {
+  to.*Member = from.*Member;
+}
+
+template <auto Member>
+constexpr SlotInfo MakeSlot(MaterialSlot slot, const char* entryName, const char* sceneType, SlotLoad load,
+                            bool usesAlpha = false) {
+  return SlotInfo{slot, entryName, sceneType, load, usesAlpha, &GetSlotMap<Member>, &CopySlotMap<Member>};
+}
+
+// One row per slot, in MaterialSlot order. The DiffuseAlpha slot carries the entry name Diffuse.
+constexpr SlotInfo kSlots[] = {
+    MakeSlot<&State::Diffuse>(SlotDiffuse, "Diffuse", "Diffuse", SlotLoad::Own),
+    MakeSlot<&State::Diffuse2>(SlotDiffuse2, "Diffuse2", "Diffuse2", SlotLoad::Own),
+    MakeSlot<&State::Diffuse3>(SlotDiffuse3, "Diffuse3", "Diffuse3", SlotLoad::Own),
+    MakeSlot<&State::Bump>(SlotBump, "Bump", "Bump", SlotLoad::Own),
+    MakeSlot<&State::Environment>(SlotEnvironment, "Environment", "Environment", SlotLoad::Environment),
+    MakeSlot<&State::Alpha>(SlotAlpha, "Alpha", "Alpha", SlotLoad::Alpha, true),
+    MakeSlot<&State::Light>(SlotLight, "Light", "Light", SlotLoad::Own),
+    MakeSlot<&State::DiffuseAlpha>(SlotDiffuseAlpha, "Diffuse", "DiffuseAlpha", SlotLoad::DiffuseAlpha, true),
+    MakeSlot<&State::EnvironmentAlpha>(SlotEnvironmentAlpha, "EnvironmentAlpha", "EnvAlpha", SlotLoad::Own, true),
+    MakeSlot<&State::Projection>(SlotProjection, "Projection", "Projection", SlotLoad::Unsupported),
+    MakeSlot<&State::Specular>(SlotSpecular, "Specular", "Specular", SlotLoad::Unsupported),
+};
+
+constexpr bool SlotsInOrder() {
+  for (int i = 0; i < SlotCount; ++i)
+    if (kSlots[i].slot != i) return false;
+  return true;
+}
+static_assert(std::size(kSlots) == SlotCount && SlotsInOrder(), "kSlots needs one row per MaterialSlot, in order");
+
+// The slot a scene file's map type name stands for; null when no slot has that name.
+const SlotInfo* FindSlot(const std::string& sceneType) {
+  for (const SlotInfo& info : kSlots)
+    if (sceneType == info.sceneType) return &info;
+  return nullptr;
+}
 
 D3DCOLORVALUE Color(const ScenePack::Color& c) { return D3DCOLORVALUE{c.r(), c.g(), c.b(), c.a()}; }
 
@@ -44,16 +99,14 @@
 
 // Rebuilds the slot table so that each entry names its slot and points at this state's own map
 // member, while each slot keeps its enabled flag. On the first build the vector is empty, so all
-// slots start disabled. After another state's entries have been copied in, the rebuild repoints
-// them from the source's maps to these.
+// slots start disabled.
 void MaterialEffectState::BuildMapEntries() {
-  Map* maps[SlotCount] = {&Diffuse, &Diffuse2, &Diffuse3, &Bump,        &Environment, &Alpha,
-                          &Light,   &DiffuseAlpha, &EnvironmentAlpha, &Projection, &Specular};
   std::vector<MaterialMapEntry> entries(SlotCount);
-  for (int i = 0; i < SlotCount; ++i) {
-    entries[i].name = kEntryNames[i];
-    entries[i].map = maps[i];
-    entries[i].enabled = i < int(mapEntries.size()) ? mapEntries[i].enabled : false;
+  for (const SlotInfo& info : kSlots) {
+    MaterialMapEntry& entry = entries[info.slot];
+    entry.name = info.entryName;
+    entry.map = info.getMap(*this);
+    entry.enabled = info.slot < int(mapEntries.size()) ? mapEntries[info.slot].enabled : false;
   }
   // The swap replaces the table in one step, after the old flags have been read.
   mapEntries.swap(entries);
@@ -102,7 +155,6 @@
   m_Material = source.m_Material;
   m_Name = name;
   m_bTwoSided = source.m_bTwoSided;
-  // The copied map entries still point at the source's maps until BuildMapEntries runs below.
   CopyEffectState(source.m_EffectState);
   m_nAlphaRef = source.m_nAlphaRef;
   m_IntVariables = source.m_IntVariables;
@@ -126,7 +178,6 @@
   // Looks the effect up again from this material's enabled slots and clears techniqueValid.
   SelectEffect();
   m_EffectState.owner = this;
-  m_EffectState.BuildMapEntries();
   // Bindings and the technique pointer led into the source's effect: the next use sets up anew.
   m_EffectState.technique = m_EffectState.effect.m_Techniques.empty() ? nullptr : &m_EffectState.effect.m_Techniques[0];
   m_EffectState.mapBindings.clear();
@@ -149,18 +200,11 @@
   d.device = s.device;
   d.stateManager = s.stateManager;
   d.timer = s.timer;
-  d.mapEntries = s.mapEntries;
-  d.Diffuse = s.Diffuse;
-  d.Diffuse2 = s.Diffuse2;
-  d.Diffuse3 = s.Diffuse3;
-  d.Alpha = s.Alpha;
-  d.Light = s.Light;
-  d.Environment = s.Environment;
-  d.DiffuseAlpha = s.DiffuseAlpha;
-  d.EnvironmentAlpha = s.EnvironmentAlpha;
-  d.Projection = s.Projection;
-  d.Bump = s.Bump;
-  d.Specular = s.Specular;
+  // Of an entry only the flag is copied: its name is set and its pointer leads to our own map.
+  for (const SlotInfo& info : kSlots) {
+    info.copyMap(d, s);
+    d.mapEntries[info.slot].enabled = s.mapEntries[info.slot].enabled;
+  }
   d.omniPass = s.omniPass;
   d.ambientEffect = s.ambientEffect;
   d.ambientTechnique = s.ambientTechnique;
@@ -178,31 +222,27 @@
 void Material::LoadMaps(const ScenePack::Material& message, const TextureImageTable& images, Scene* scene) {
   MaterialEffectState& s = m_EffectState;
   for (const ScenePack::TextureMap& map : message.texturemap()) {
-    int id = SlotCount;
-    for (int i = 0; i < SlotCount; ++i)
-      if (map.typename_() == kSceneTypeNames[i]) id = i;
-    // For an unmatched name, id stays SlotCount and the entry falls back to slot 0 only so the
-    // reference is bound. The default branch logs and never touches the entry; Projection and
-    // Specular also reach it, as they have no case.
-    MaterialMapEntry& entry = id < SlotCount ? s.mapEntries[id] : s.mapEntries[0];
-    switch (id) {
-      case SlotDiffuse:
-      case SlotDiffuse2:
-      case SlotDiffuse3:
-      case SlotBump:
-      case SlotLight:
-      case SlotEnvironmentAlpha:
+    const SlotInfo* info = FindSlot(map.typename_());
+    // Projection and Specular have a slot but are not loaded from scene files, so they are reported
+    // like a name that matches no slot.
+    if (!info || info->load == SlotLoad::Unsupported) {
+      LogMessage("ERROR: material %s, unknown map id %s\n", m_Name.c_str(), map.typename_().c_str());
+      continue;
+    }
+    MaterialMapEntry& entry = s.mapEntries[info->slot];
+    switch (info->load) {
+      case SlotLoad::Own:
         entry.map->LoadTextures(map, images, scene, std::string());
         // A slot is enabled only when loading produced at least one texture.
         entry.enabled = !entry.map->GetTextures().empty();
         break;
-      case SlotEnvironment:
+      case SlotLoad::Environment:
         entry.map->LoadTextures(map, images, scene, std::string());
         // Environment is also enabled by a single texture from GetTexture when the texture list is
         // empty.
         entry.enabled = !entry.map->GetTextures().empty() || entry.map->GetTexture() != nullptr;
         break;
-      case SlotAlpha:
+      case SlotLoad::Alpha:
         // When Diffuse is already enabled and bit 2 of its address modes is set, the alpha texture
         // is loaded into DiffuseAlpha with Diffuse as its base, and the Diffuse slot is switched
         // off. Effect selection then sees DiffuseAlpha in place of Diffuse. Otherwise the texture
@@ -216,13 +256,12 @@
           entry.enabled = !entry.map->GetTextures().empty();
         }
         break;
-      case SlotDiffuseAlpha:
+      case SlotLoad::DiffuseAlpha:
         // A DiffuseAlpha map named directly in the file loads without a base map.
         s.DiffuseAlpha.Load(map, images, scene, nullptr);
         entry.enabled = !entry.map->GetTextures().empty();
         break;
-      default:
-        LogMessage("ERROR: material %s, unknown map id %s\n", m_Name.c_str(), map.typename_().c_str());
+      case SlotLoad::Unsupported:  // reported above
         break;
     }
   }
@@ -230,6 +269,7 @@
 
 // True if any of the three alpha slots is enabled.
 bool Material::UsesAlpha() const {
-  const auto& e = m_EffectState.mapEntries;
-  return e[SlotAlpha].enabled || e[SlotDiffuseAlpha].enabled || e[SlotEnvironmentAlpha].enabled;
-}
+  for (const SlotInfo& info : kSlots)
+    if (info.usesAlpha && m_EffectState.mapEntries[info.slot].enabled) return true;
+  return false;
+}
